The text window tests look for windows through the game's own table of text windows. An edit box that is put on the window but never entered in that table goes unnoticed, and so does one that survives the screen it belongs to, although a player would see either one. The tests should also check which edit boxes are really on the window in the case with numbers that build nothing and in the case where a bad colour stops the reading. They should also cover a rebuild from a changed description, after which just the newly described windows may remain.

The `window` helper casts an entry of `tables.textWindows` to `EditControl`, and the checks on which windows exist go through it or through the size of that table. That answers what the game has recorded, not what is on the screen. The table is non-owning: the controls belong to the window and are kept by its `ControlHost`, so the two can disagree without any present check failing.

The gap matters most where a test claims that something was not built. In the first test the loop compares entries of the table with entries 3, 6 and 9. If the builder created an edit box for `textwindow101` and then dropped it because the table has no place for it, the loop would still pass. The bad colour test has the same weakness: a table size of 2 says nothing about a third edit box that was created but never stored.

The host can answer the question directly. `ControlHost::controls()` returns every live control, and each one has a `kind()` and a `name()`. I therefore collect the names of the controls whose kind is `ControlKind::Edit`. A plain count would be shorter, but a failure would then only say that 4 is not 3, while a list of names says which box is the extra one. Making `window` itself search the host is no better, because the tests would then lose their view of the table, and the point is to check both.

`controls()` gives creation order, and I do not want these tests to fix whether windows are made in file order or in number order. Sorting the names removes that dependency, at the cost of including `<algorithm>`. Names are unique among the live controls of a host, so a sorted vector is an exact description of the set. A destroyed control leaves the window at once, even though its object is deleted later, so the list needs no extra event processing before it is read.

For the first test the expected list is `TW3`, `TW6` and `TW9`, which follows from the three built entries and from the naming already checked for `TW3`. With a stray box for `textwindow101`, the present loop sees the same ten entries and passes, whereas the new comparison gets a fourth name and fails. I also check that `find("TW3")` on the host returns the very control that entry 3 holds, so that a matching name on a different object does not slip through. In the bad colour test the list must be `TW0` and `TW1`.

The other way for a box to escape the table is to outlive its screen. `TForm1::Rebuild()` builds the game again from the files on disk in the same window, and the tables are emptied on the way, so a leftover edit box could no longer be reached through them. The new test starts with windows 1 to 3, replaces the description with one that has only window 2, and rebuilds. The list goes from `TW0`, `TW1`, `TW2` to `TW1` alone.

I keep number 2 in the second description on purpose. Its name is taken by the old screen's box, so building it again also depends on the old name having been given up. The text `again` instead of `two` shows that the box comes from the new file and is not the old one left in place. Entry 0 must be empty and the table must end at two entries, so the table and the host are both pinned after the rebuild.

`Rebuild()` waits only when it is asked for while an event is being handled. The test calls it after `start` has returned, outside any handler, so I expect the new screen to be ready when the call returns. The test takes its pointers from the table after the rebuild and holds none across it, because the old controls may be deleted at any later return to the event loop. The message list must stay empty as well, since neither description contains an error.

@@ -1,9 +1,10 @@
 // Text windows: existence, defaults, height from the font, initial text,
-// centring and look.
+// centring and look, and which edit boxes are really on the window.
 #include "app/game_fixture.h"
 #include "platform/host.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace taleplay;
@@ -24,6 +25,18 @@
     if (index >= form.game().tables.textWindows.size())
         return nullptr;
     return dynamic_cast<EditControl*>(form.game().tables.textWindows[index].data());
+}
+
+// The names of the live edit boxes on the window, sorted. The table cannot tell of a box that was
+// made but never entered in it, or that outlived its screen; the host knows every control.
+std::vector<std::string> editNames(TForm1& form) {
+    std::vector<std::string> names;
+    for (const Control* control : form.game().host().controls()) {
+        if (control->kind() == ControlKind::Edit)
+            names.push_back(control->name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The expected height of one line, measured by QFontMetrics on the QFont that toQFont makes of the
@@ -54,8 +67,11 @@
         const bool built = i == 3 || i == 6 || i == 9;
         EXPECT_EQ(window(form, i) != nullptr, built) << "entry " << i;
     }
+    // Neither the font line nor textwindow101 left an edit box outside the table.
+    EXPECT_EQ(editNames(form), (std::vector<std::string>{"TW3", "TW6", "TW9"}));
     EditControl& w = *window(form, 3);
     EXPECT_EQ(w.name(), "TW3");
+    EXPECT_EQ(form.game().host().find("TW3"), &w);
     // Defaults traced: left 0, top 0, 1152 wide, and one line of Arial 26 high.
     EXPECT_EQ(w.geometry(), QRect(0, 0, 1152, lineHeight("Arial", 26)));
     EXPECT_EQ(w.font().name, "Arial");
@@ -142,4 +158,23 @@
     ASSERT_NE(window(form, 1), nullptr);
     EXPECT_EQ(window(form, 1)->text(), ""); // stopped before its text
     EXPECT_EQ(form.game().tables.textWindows.size(), 2u);
+    EXPECT_EQ(editNames(form), (std::vector<std::string>{"TW0", "TW1"}));
 }
+
+// The first screen has windows 1 to 3, the rebuilt one only window 2, whose name the old screen
+// used too. The table starts empty again, so only the host can show that the old boxes are gone.
+TEST(TextWindows, ARebuildLeavesJustTheWindowsOfTheNewDescription) {
+    TestGame g;
+    TForm1& form = startWithWindows(g, "*textwindow1*text*one#\n"
+                                       "*textwindow2*text*two#\n"
+                                       "*textwindow3*text*three#\n");
+    ASSERT_EQ(editNames(form), (std::vector<std::string>{"TW0", "TW1", "TW2"}));
+    g.dir.write("data_game/alltextwindows.txt", "*textwindow2*text*again#\n");
+    form.Rebuild();
+    EXPECT_TRUE(form.game().messages().empty());
+    EXPECT_EQ(editNames(form), std::vector<std::string>{"TW1"});
+    EXPECT_EQ(form.game().tables.textWindows.size(), 2u);
+    EXPECT_EQ(window(form, 0), nullptr);
+    ASSERT_NE(window(form, 1), nullptr);
+    EXPECT_EQ(window(form, 1)->text(), "again");
+}
